The table of composed start-page texts only varies the log path and the log tail. None of its cases carries error output from the backend, so combinations such as a refused start without a log path, or blank error output beside a readable log, go unchecked there. The composed texts are also not followed into the script that shows them, and json_string_literal has no check of its own. Please cover these combinations, confirm that each text in the table reaches the script whole, and check the literal directly for ordinary text and for invalid UTF-8.

AreComposedInOrder calls startup_details_text with the message "Fehler.", a path and a tail. The function takes a fourth parameter, backend_errors, which defaults to nothing. DetailsCase has no member for it, so no row of this table can say what happens when the backend has written something to standard error. That matters because the header places this output between the message and the log path, and a refused start is exactly the situation in which the other parts may be missing.

The combinations worth having follow from the fact that path, tail and errors can each be absent on their own. A reason must survive a missing log path, a missing tail and a tail of white space. Conversely, error output of white space alone must not take the log section with it. A mistake in how the conditions are nested, for example handling the reason only when there is a path, would pass every row that the table can express now.

Take a row with no path, the tail "ignored" and the errors "Port belegt". Under the present call the errors have nowhere to go, so the function receives three arguments and gives just "Fehler.". With the errors passed as the fourth argument, the expected text is "Fehler.", a blank line, "Meldung des Backends:" and then "Port belegt". The tail still does not appear, because the comment above the table says that a tail without a path belongs to no named file.

I give DetailsCase an errors member and put it last, with a default member initialiser. The existing rows then keep their four initialisers and their meaning, since an empty errors string is equivalent to the default argument of startup_details_text. Placing the member next to path and tail would match the order of the function's parameters better, but then every existing row would have to be rewritten for no gain. The initialiser also keeps a strict compiler from warning about a missing field in those rows.

Separate one-off tests would be the alternative, and a check with all four parts together probably exists in that form already. I prefer the table here, because the new rows differ only in their data and each gets its own name in the output. It also means that the second property I want, the journey into the script, applies to old and new rows alike without being written out for each of them.

That second property is about encoding. The header says that startup_error_script yields window.showStartupError with a JSON literal inside, and that json_string_literal has no value for text that is not valid UTF-8. It also declares a fallback text, which the script probably shows in that case. A composed text that cannot be encoded would therefore most likely lose the whole message on the start page, not just one character. So the new parameterised test first asserts that the expected details have a literal, and then compares the script built from the real inputs with that literal in its wrapper.

I build the literal from the details written in the row and not from the composed result. If both sides came from startup_details_text, a wrongly composed text would agree with itself. I assert that there is a value before dereferencing it, so that a failure is reported as a failed test and does not become undefined behaviour.

The row with invalid bytes shows why the two properties belong together. With the path "/l/\xff.log" and the errors "x\xff", both bytes should become U+FFFD, which is ef bf bd in UTF-8. The existing invalid_path_bytes row expects this for the path, and the new row expects it for the reason as well. Today nothing in the table takes such a text any further. With the new test the cleaned text must also come out as a literal in the script. One more row uses "std::bad_alloc" as the errors and expects "Zu wenig Arbeitsspeicher.", which pins down that the raw output is converted while the log path and the tail "a" are still appended.

Since the new test relies on json_string_literal, that function should be checked directly too. Plain text must come back in quotes, and a backslash, a quote and a line feed must be escaped. An umlaut stays as its two bytes, as the neighbouring script check also expects. For "bad \xff" the result must be no value at all. I add "Gr\xc3" because an umlaut cut after its first byte is a different kind of invalid input: the lead byte is legal, but its continuation is missing.

I leave two things out on purpose. I do not expect a particular result for error output that ends in a line feed, because the header does not say whether such an ending is trimmed. I also do not spell out how a slash looks inside the literal, since JSON permits both forms, and comparing against json_string_literal avoids depending on either. The comment at the top describes what is checked, so it should mention the step into the script and the direct check of the literal.

@@ -3,6 +3,8 @@
  * shows it. The log path is derived from environment lookups, the last lines are read from that
  * log, and the backend's error output is turned into German. startup_details_text joins these
  * parts, and startup_error_script encodes the result as one JSON string inside a JavaScript call.
+ * Each text in the table of composed details is followed into that script, and json_string_literal
+ * is also checked on its own.
  * Environment and home folder are passed in as functions, so the path rules can be tested without
  * touching the real account.
  */
@@ -140,6 +142,9 @@
     std::optional<std::string> path;
     std::optional<std::string> tail;
     std::string details;
+    // What the backend wrote to standard error. It stands last so that cases without it can leave
+    // it out.
+    std::string errors = {};
 };
 
 class Details : public ::testing::TestWithParam<DetailsCase> {};
@@ -206,8 +211,18 @@
 }
 
 TEST_P(Details, AreComposedInOrder) {
-    EXPECT_EQ(startup_details_text("Fehler.", GetParam().path, GetParam().tail),
+    EXPECT_EQ(startup_details_text("Fehler.", GetParam().path, GetParam().tail, GetParam().errors),
               GetParam().details);
+}
+
+// The literal is made from the expected text, not from the composed one, so a wrongly composed
+// text cannot agree with itself. Having a literal at all means that the text can be encoded.
+TEST_P(Details, ReachTheScriptWhole) {
+    const auto literal = json_string_literal(GetParam().details);
+    ASSERT_TRUE(literal.has_value());
+    const auto composed =
+        startup_details_text("Fehler.", GetParam().path, GetParam().tail, GetParam().errors);
+    EXPECT_EQ(startup_error_script(composed), "window.showStartupError(" + *literal + ");");
 }
 
 // Without a path the tail is ignored, since it would belong to no named file. A tail of white
@@ -223,8 +238,41 @@
         DetailsCase{"tail_unchanged", "/l/x.log", "  a\nb ",
                     "Fehler.\n\nDetails: /l/x.log\n\nLetzte Backend-Meldungen:\n  a\nb "},
         DetailsCase{"invalid_path_bytes", "/l/\xff.log", std::nullopt,
-                    "Fehler.\n\nDetails: /l/\xef\xbf\xbd.log"}),
+                    "Fehler.\n\nDetails: /l/\xef\xbf\xbd.log"},
+        // The reason does not depend on the log: it stays when the path or the tail is missing,
+        // and a blank reason leaves the log's part as it is.
+        DetailsCase{"reason_without_log_path", std::nullopt, "ignored",
+                    "Fehler.\n\nMeldung des Backends:\nPort belegt", "Port belegt"},
+        DetailsCase{"reason_with_unreadable_log", "/l/x.log", std::nullopt,
+                    "Fehler.\n\nMeldung des Backends:\nPort belegt\n\nDetails: /l/x.log",
+                    "Port belegt"},
+        DetailsCase{"reason_with_blank_log", "/l/x.log", " \n\t\n",
+                    "Fehler.\n\nMeldung des Backends:\nPort belegt\n\nDetails: /l/x.log",
+                    "Port belegt"},
+        DetailsCase{"blank_reason_with_log", "/l/x.log", "a",
+                    "Fehler.\n\nDetails: /l/x.log\n\nLetzte Backend-Meldungen:\na", " \n\t"},
+        DetailsCase{"exception_trace_with_log", "/l/x.log", "a",
+                    "Fehler.\n\nMeldung des Backends:\nZu wenig Arbeitsspeicher.\n\n"
+                    "Details: /l/x.log\n\nLetzte Backend-Meldungen:\na",
+                    "std::bad_alloc"},
+        DetailsCase{"invalid_bytes_in_reason_and_path", "/l/\xff.log", std::nullopt,
+                    "Fehler.\n\nMeldung des Backends:\nx\xef\xbf\xbd\n\n"
+                    "Details: /l/\xef\xbf\xbd.log",
+                    "x\xff"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonStringLiteral, QuotesAndEscapesTheText) {
+    EXPECT_EQ(json_string_literal("Port belegt"), "\"Port belegt\"");
+    EXPECT_EQ(json_string_literal("C:\\x \"q\"\n"), "\"C:\\\\x \\\"q\\\"\\n\"");
+    // An umlaut stays as its two bytes.
+    EXPECT_EQ(json_string_literal("\xc3\xa4"), "\"\xc3\xa4\"");
+}
+
+TEST(JsonStringLiteral, HasNoValueForInvalidUtf8) {
+    EXPECT_EQ(json_string_literal("bad \xff"), std::nullopt);
+    // An umlaut cut off after its first byte.
+    EXPECT_EQ(json_string_literal("Gr\xc3"), std::nullopt);
+}
 
 TEST(StartupErrorScript, EncodesTheTextAsOneJsonString) {
     EXPECT_EQ(startup_error_script("A \"q\" C:\\x\n\tB\r\x01 \xc3\xa4"),
